When the database file cannot be written, a repair puts the rebuilt file in the database's place and only afterwards removes the old journal and the marker. If the program is killed in between, the next opener finds a marker without a rebuilt file, warns the clerk that it is foreign, and leaves the old journal, which SQLite can roll back into the repaired database. The next opener should recognise that the replacement has happened and finish the cleanup without a warning. A journal that cannot be removed should be reported, with the marker kept.

The end of `寫入重建檔` runs in a fixed order. The database gets the rebuilt content, then `移除日誌` deletes the old journal, then `durable::remove` deletes the marker, and then it deletes the rebuilt file. The function's comment names two ways for the content to arrive: it is written into the database file, or, where that file cannot be written, the rebuilt file is put in the database's place. A kill between two of these steps has very different consequences in the two cases.

When the content is written into the file, the rebuilt file stays beside the database until the last step. A kill after the write leaves a marker that still matches the rebuilt file. The next call of `完成中斷的重建` therefore passes `標記相符`, takes `獨佔使用` and writes the same content again. That is redundant but correct, and the journal is removed on the second run.

When the file is replaced, the rebuilt file takes the database's name, so nothing is left under `重建檔路徑`. A kill right after that leaves a genuine marker with no rebuilt file. `標記相符` compares the marker only with the rebuilt file, so it returns false. `完成中斷的重建` then calls `擱置標記` and returns, although the repair has in fact succeeded.

The warning is misleading, but the journal is the serious part. The existing comment says that a journal of the old content must never be rolled back into the new, and on this path nothing removes it. The replacement is a new file of this account, so SQLite can probably write to it. If the damaged file left a hot journal, the next connection can copy old pages over the repaired database.

Suppose the rebuilt file is 40960 bytes long and the marker holds `40960`, a space and the SHA-256. After a kill just behind the replacement, the database holds those 40960 bytes and no rebuilt file exists. Today `標記內容` returns an empty array for the missing file, the comparison fails, the marker is set aside, and the journal remains. With the new check, the marker is compared with the database itself. Length and checksum agree, so the journal and the marker are removed under `獨佔使用` and the clerk sees nothing.

If the database is 49152 bytes long with the same marker and no rebuilt file, the lengths differ. `已由重建檔取代` returns false before it reads any content, and the marker is set aside as it is now. A marker in the wrong format gives a length of 0 from `讀取標記` and takes the same route.

I could delete the journal before the replacement instead. That would close the journal window, but the genuine marker would still be reported as foreign. The marker already carries enough information to identify the finished state, so comparing it with the database solves both problems. It also helps a database that an earlier run left in this state, provided that nobody has opened it since.

The check requires that nothing at all exists under the rebuilt file's name, and `存在` uses `lstat`, so a link there counts as something. Taking the database's name is what makes the rebuilt file disappear, so its absence is the right sign of a replacement. If a file is there and does not match the marker, the present handling stays.

I read the database through `sqldb::RawFile` and do not reuse the `QFile` version of `標記內容`. Closing an ordinary descriptor on a file drops the POSIX locks that this process holds on it, and `RawFile` exists so that the locks of the process's own connections survive. It needs its own reading loop, which goes in chunks of 1 << 20 bytes and returns an empty array if a chunk comes back empty too early. Both versions build their text in `標記行`, so the format has one definition and stays exactly as it is on disk.

Deleting the journal during this recovery is safe, because the database's bytes equal the rebuilt content at that moment. Any journal beside it is either from the damaged file or has no effect that is worth keeping. The deletion still has to happen with the file held alone, so `完成中斷的重建` takes `獨佔使用` first, checks that the marker still exists, and then repeats the comparison. As with any other unfinished repair, it reports busy while another program runs on the file.

`移除日誌` has a related weakness: it ignores the result of `QFile::remove`. In a shared folder with the sticky bit, this account may be able to create files but not to delete a journal that belongs to another account. The marker would then be removed while the journal stays, which is the same danger without any kill. It should throw `sqldb::Error::ioFailure` with the file name and the cause, and sync the folder after a successful removal. Since the marker goes only after the journal, the next opener tries again.

`擱置標記` looks at the marker a second time under a shared lock, and that look has to follow the same rule. I put the rule into `標記有效`: either the rebuilt file matches, or the database has already been replaced. There is also a narrow race in the caller. If another repair leaves a valid marker between the two looks, `擱置標記` returns without touching it, and `完成中斷的重建` returns as well, leaving the repair unfinished. Asking `標記有效` once more after the call lets that case go on to the finishing steps. When the marker has been renamed, or could not be, the answer is false and the function returns as before.

The extra cost falls only on openers that find a marker. The length comparison avoids hashing a database that cannot match, and the second hash under the lock mirrors what the path with a rebuilt file probably does already. The case without a marker, which every ordinary opening meets, does no additional work. One difference remains for a database of matching length that this account cannot open: `RawFile` throws there and the marker stays, which is better than setting it aside, because a later opener with access can still finish.

The main test should place a database, a marker that names its exact length and checksum, no rebuilt file, and a journal beside it. After `完成中斷的重建`, the journal and the marker should be gone, the database bytes unchanged and no message shown. A second test should change one byte of the database while keeping its length, and expect the marker to be set aside with the warning. A third should make the journal impossible to remove, for example by putting a folder under its name, and expect an error with the marker still in place.

@@ -108,10 +108,24 @@
         throw sqldb::Error::openFailure(QString("暫存檔不可為資料庫本身: %1").arg(顯示名稱(暫存檔)));
 }
 
-// The database's journal, named after the real file or after the link SQLite opened.
+// Whether a name is there, as anything (a dangling link too).
+bool 存在(const QString& 路徑) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(路徑).constData(), &st) == 0;
+}
+
+// Removes the database's journal, named after the real file or after the link SQLite opened, so
+// that it stays gone after a power cut. Throws where one cannot be removed: SQLite would roll it
+// back into whatever the database holds by then.
 void 移除日誌(const QString& 資料庫) {
-    QFile::remove(ownfiles::journal(實際路徑(資料庫)));
-    QFile::remove(ownfiles::journal(資料庫));
+    for (const QString& 日誌 : {ownfiles::journal(實際路徑(資料庫)), ownfiles::journal(資料庫)}) {
+        if (!存在(日誌)) continue;
+        QFile f(日誌);
+        if (!f.remove())
+            throw sqldb::Error::ioFailure(
+                QString("無法移除資料庫的舊日誌檔 %1：%2").arg(顯示名稱(日誌), f.errorString()));
+        durable::syncFolder(日誌);
+    }
 }
 
 QStringList 保留的原檔(const QString& 資料庫) {
@@ -204,8 +218,12 @@
     return -1;
 }
 
-// The marker of a rebuilt file: its length and SHA-256, "<length> <64 hex digits>\n". Empty
-// where it is not a regular file or cannot be read.
+// The marker of a file of that length and SHA-256: "<length> <64 hex digits>\n".
+QByteArray 標記行(qint64 長度, const QCryptographicHash& 雜湊) {
+    return QByteArray::number(長度) + ' ' + 雜湊.result().toHex() + '\n';
+}
+
+// The marker of a rebuilt file. Empty where it is not a regular file or cannot be read.
 QByteArray 標記內容(const QString& 重建檔, qint64 上限 = std::numeric_limits<qint64>::max()) {
     QFile f;
     const int fd = 開啟一般檔(重建檔, 上限);
@@ -215,33 +233,82 @@
     }
     QCryptographicHash 雜湊(QCryptographicHash::Sha256);
     if (!雜湊.addData(&f)) return {};
-    return QByteArray::number(f.size()) + ' ' + 雜湊.result().toHex() + '\n';
+    return 標記行(f.size(), 雜湊);
+}
+
+// The marker that a rebuilt file of the database's own content would have. Read through SQLite's
+// file layer, so that the locks of this process's connections on the file stay. Empty where the
+// file does not read to its end.
+QByteArray 標記內容(sqldb::RawFile& 檔) {
+    const qint64 長度 = 檔.size();
+    QCryptographicHash 雜湊(QCryptographicHash::Sha256);
+    for (qint64 已讀 = 0; 已讀 < 長度;) {
+        const QByteArray 片段 = 檔.read(已讀, 1 << 20);
+        if (片段.isEmpty()) return {};
+        雜湊.addData(片段);
+        已讀 += 片段.size();
+    }
+    return 標記行(長度, 雜湊);
 }
 
 // The longest marker: a length of 19 digits, the checksum and the line's end.
 constexpr qint64 k標記上限 = 19 + 1 + 64 + 1;
 
-// Whether the marker checks out: a regular file of a marker's size in its format, naming a
-// regular rebuilt file beside it of the length (never none) and checksum that it gives.
-bool 標記相符(const QString& 標記, const QString& 重建檔) {
+// A marker as it was read: its text, and the length that it gives (0: it is no marker).
+struct 標記文字 {
+    QByteArray 內容;
+    qint64 長度 = 0;
+};
+
+// Reads a marker: a regular file of a marker's size in its format, giving a length above 0.
+標記文字 讀取標記(const QString& 標記) {
     QFile f;
     const int fd = 開啟一般檔(標記, k標記上限);
     if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0) ::close(fd);
-        return false;
+        return {};
     }
     const QByteArray 內容 = f.read(k標記上限 + 1);
     static const QRegularExpression 格式("^([0-9]{1,19}) [0-9a-f]{64}\n$");
     const QRegularExpressionMatch m = 格式.match(QString::fromLatin1(內容));
     bool 數字 = false;
     const qint64 長度 = m.hasMatch() ? m.captured(1).toLongLong(&數字) : -1;
-    return 數字 && 長度 > 0 && 標記內容(重建檔, 長度) == 內容;
-}
-
-// Whether a name is there, as anything (a dangling link too).
-bool 存在(const QString& 路徑) {
-    struct stat st;
-    return ::lstat(QFile::encodeName(路徑).constData(), &st) == 0;
+    if (!數字 || 長度 <= 0) return {};
+    return {內容, 長度};
+}
+
+// Whether the marker names the rebuilt file beside it: a regular file of the length and checksum
+// that it gives.
+bool 標記相符(const QString& 標記, const QString& 重建檔) {
+    const 標記文字 讀得 = 讀取標記(標記);
+    return 讀得.長度 > 0 && 標記內容(重建檔, 讀得.長度) == 讀得.內容;
+}
+
+// Whether the rebuilt file has taken the database's place already, in a run that was killed
+// before it removed the marker: no rebuilt file is there, and the marker gives the length and
+// checksum of the database itself.
+bool 已由重建檔取代(const QString& 資料庫) {
+    if (存在(重建檔路徑(資料庫))) return false;
+    const 標記文字 讀得 = 讀取標記(重建標記路徑(資料庫));
+    const QString 實際 = 實際路徑(資料庫);
+    const QFileInfo 現況(實際);
+    if (讀得.長度 == 0 || !現況.isFile() || 現況.size() != 讀得.長度) return false;
+    sqldb::RawFile 檔(實際);
+    return 標記內容(檔) == 讀得.內容;
+}
+
+// Whether the marker checks out: it names the rebuilt file, or the database that this file became.
+bool 標記有效(const QString& 資料庫) {
+    return 標記相符(重建標記路徑(資料庫), 重建檔路徑(資料庫)) || 已由重建檔取代(資料庫);
+}
+
+// The end of a repair, once the database holds the rebuilt content. The marker goes after the
+// journal, so that a run stopped in between is finished by the next opener.
+void 清除重建檔案(const QString& 資料庫) {
+    // A journal of the old content must never be rolled back into the new.
+    移除日誌(資料庫);
+    durable::remove(重建標記路徑(資料庫));
+    durable::remove(重建檔路徑(資料庫));
 }
 
 // Writes the rebuilt file, which its marker names, into the database (or, where the file cannot
@@ -263,10 +330,7 @@
         }
         已取代 = true;
     }
-    // A journal of the old content must never be rolled back into the new.
-    移除日誌(資料庫);
-    durable::remove(標記);
-    durable::remove(重建檔);
+    清除重建檔案(資料庫);
     return 已取代;
 }
 
@@ -391,7 +455,7 @@
     const QString 標記 = 重建標記路徑(資料庫);
     fileusers::Shared 共用(資料庫);
     if (共用.state() == fileusers::Hold::InUse) throw inUse(資料庫);
-    if (!存在(標記) || 標記相符(標記, 重建檔路徑(資料庫))) return;
+    if (!存在(標記) || 標記有效(資料庫)) return;
     QString 改名;
     for (int n = 1; 改名.isEmpty() || 存在(改名); ++n)
         改名 = ownfiles::setAsideMarker(資料庫, 戳記() + (n == 1 ? QString() : QString("-%1").arg(n)));
@@ -427,13 +491,19 @@
         if (存在(重建檔路徑(資料庫))) 移除無標記的重建檔(資料庫);
         return;
     }
-    if (!標記相符(標記, 重建檔路徑(資料庫))) {
+    if (!標記有效(資料庫)) {
         擱置標記(資料庫);
-        return;
+        // Done, unless another repair that was stopped meanwhile left a marker that checks out.
+        if (!標記有效(資料庫)) return;
     }
     獨佔使用 獨佔(資料庫);
     // Another program may have finished it meanwhile.
     if (!存在(標記)) return;
+    // The rebuilt file is the database already: only the journal and the marker are left.
+    if (已由重建檔取代(資料庫)) {
+        清除重建檔案(資料庫);
+        return;
+    }
     sqldb::RawFile 檔(實際路徑(資料庫));
     寫入重建檔(檔, 資料庫);
 }
